When a design goes wrong, its level file is still produced and the mistake is hidden inside it. An infinite or NaN position, scale or rotation ends up as a word where a number belongs, and a stone whose kind the level does not have is included in the total but in no kind's count. Generating the level file for such a design should fail with an exception that names the level and lists every fault with its slot number and the value concerned. The text for sound designs must stay exactly as it is, because its size identifies the file.

levelFileText trusts every slot it is given. It counts kinds with ++perKind[slot.kind] and later passes the numbers through real, which formats them with "%.6f". Neither step can fail, so a broken slot does not stop the generator. It produces text that looks like a level file and is wrong in one or two places, and the mistake only shows when something reads the file.

The first weakness is in the numbers. For an infinity, "%.6f" prints inf, and for a NaN it prints nan, possibly with a sign. real changes only zero and passes everything else to snprintf, so a rotation of positive infinity becomes <real>inf</real>, which is not a number that a property list reader should be expected to accept. Such values are plausible in this tool: positions and angles probably come from curve arithmetic, where dividing by a zero length gives exactly this. A NaN also makes ordinary ordered comparisons false, so a placement test could let it through, although that still has to be checked in Design.

The second weakness is in the counts. _Total_Diamond is slots.size(), while the entries under Single_Stone_Store_No run from 1 to design.kindCount(). A slot with a kind outside that range is counted in perKind, but the loop never looks it up. Take a design for level 1 with kindCount() equal to 5 and three slots of kinds 1, 2 and 6. Today the total is 3.000000, while the five kind entries are 1, 1, 0, 0 and 0, which add up to 2. The file contradicts itself and nothing says so.

I want levelFileText to refuse such a design before it builds any text. The design above then throws a std::runtime_error whose message starts with "level 1: the level file cannot be written", followed by a line saying "slot 3: kind 6 is not in 1..5". If slot 2 has an infinite rotation instead, that line says "slot 2: rotation is not a finite number". The slot number is the index plus one, the same number that the _Diamond_Position_ keys use, so the message and the file's naming agree.

The obvious alternative is to throw from real or entry, where the bad number is formatted. However, entry knows only its key, and for a position that key is just x or y, so the message could name neither the slot nor the level. It would also stop at the first bad value and would not notice a wrong kind at all. Replacing a bad number with zero is worse, because it would quietly put a stone in the middle of the necklace. A separate pass over the slots has all the context it needs and leaves the writing code alone.

I collect the faults instead of throwing at the first one. One bad curve can easily spoil several stones, and a NaN point usually has both coordinates affected. With a single exception that lists them all, the person fixing the design sees the pattern at once. Each fault gets its own line, so a slot with a bad x and a bad y appears twice under the same number, in the order x, y, scale, rotation, after any complaint about its kind.

A kind without slots is not a fault here. The existing loop deliberately writes 0 for it so that the numbering has no gaps, and Design::check already has the job of insisting that every kind is used. A design with no slots passes too, because there is nothing to complain about. Both ends of the range are valid, so kind 1 and kind kindCount() are accepted, while 0 and kindCount() + 1 are refused.

For a sound design the pass only reads, and the text comes out byte for byte as before. That matters because design_steps.cpp stores the size of this text in the slot-count table, and the game uses it to recognise the file. The same code passes the text straight to output.write, so an exception means that no file is written for the faulty level. slotCountsText takes plain integers and needs no such check. The signature stays as it is, so callers compile unchanged; the only thing they can notice is the exception.

Slots get into a Design through put and putAsIs, which may themselves reject an unknown kind, so a test will probably find it easier to reach the new failure with a non-finite rotation. It should pin down that the call throws and that the message contains the level, the slot number and the word rotation. A second case with two bad slots should find both in one message. A third should compare the text of a sound design with its present output.

@@ -1,13 +1,17 @@
 /*
  * Builds property lists as text in memory; saving them is left to the caller. levelFileText counts
  * the slots of each kind first, because those totals stand ahead of the slots, then writes the
- * slots in design order. slotCountsText shares the opening but writes integers.
+ * slots in design order. Before all that it checks the slots and throws if one cannot be written.
+ * slotCountsText shares the opening but writes integers.
  */
 #include "level_file.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -18,6 +22,8 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n<dict>\n";
 
+// The value must be finite: "%.6f" prints infinities and NaN as words, which are no numbers to a
+// reader of the list.
 std::string real(double value) {
   char text[48];
   std::snprintf(text, sizeof text, "%.6f", value == 0.0 ? 0.0 : value);  // no "-0.000000"
@@ -29,10 +35,45 @@
   out += indent + "<key>" + key + "</key>\n" + indent + "<real>" + real(value) + "</real>\n";
 }
 
+// Adds a line to `faults` for everything that keeps `slot` out of a level file: a kind outside
+// 1..kindCount, which would be part of the total but of no kind's count, and each number that is
+// infinite or NaN.
+void addFaults(std::string& faults, const std::string& name, const Slot& slot, int kindCount) {
+  const std::string start = "\n  " + name + ": ";
+  if (slot.kind < 1 || slot.kind > kindCount) {
+    faults += start + "kind " + std::to_string(slot.kind) + " is not in 1.." + std::to_string(kindCount);
+  }
+  const std::pair<const char*, double> values[] = {
+      {"x", slot.position.x},
+      {"y", slot.position.y},
+      {"scale", slot.scale},
+      {"rotation", slot.rotation},
+  };
+  for (const auto& [key, value] : values) {
+    if (!std::isfinite(value)) faults += start + key + " is not a finite number";
+  }
+}
+
+// Throws if a slot cannot be written. The message names the level and lists every fault of the
+// design at once.
+void checkSlots(const Design& design) {
+  const auto& slots = design.slots();
+  std::string faults;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    addFaults(faults, "slot " + std::to_string(i + 1), slots[i], design.kindCount());
+  }
+  if (!faults.empty()) {
+    throw std::runtime_error("level " + std::to_string(design.level()) +
+                             ": the level file cannot be written" + faults);
+  }
+}
+
 }  // namespace
 
 std::string levelFileText(const Design& design) {
   const auto& slots = design.slots();
+  checkSlots(design);
+
   std::map<int, int> perKind;
   for (const Slot& slot : slots) ++perKind[slot.kind];
 
@@ -42,12 +83,14 @@
   entry(out, in, "_Total_Diamond_Shape", design.kindCount());
   out += in + "<key>Single_Stone_Store_No</key>\n" + in + "<dict>\n";
   // Kinds count from 1. Looking up a kind without slots inserts 0, so it still gets an entry and
-  // the numbering has no gaps.
+  // the numbering has no gaps. checkSlots lets no other kinds through, so the counts add up to
+  // _Total_Diamond.
   for (int k = 1; k <= design.kindCount(); ++k) entry(out, in + "\t", std::to_string(k), perKind[k]);
   out += in + "</dict>\n";
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // Names count from 1: slots[0] becomes _Diamond_Position_1. Position is a nested dictionary,
-    // while scale, rotation and shape are flat keys beside it.
+    // while scale, rotation and shape are flat keys beside it. checkSlots reports faults by the
+    // same numbers.
     const std::string n = std::to_string(i + 1);
     const Slot& slot = slots[i];
     out += in + "<key>_Diamond_Position_" + n + "</key>\n" + in + "<dict>\n";
